solve_records is limited to coupling_block columns per call. If a longer range begins and ends in uncoupled columns but has coupled ones between, it silently returns unsolved values. Let it take a range of any length within W, so callers can choose their own window of records.

solve_records copies count columns of W into z and then decides whether the backward solution is needed at all. That decision looks at two values only, c.top(first) and c.top(last). Each is the first possibly nonzero row of a whole block of coupling_block (128) columns, and iy+1 marks a block of zeros. This is sufficient while count is at most 128, because such a range touches at most two blocks. The declaration states that limit, and the benchmark clips its count with std::min to respect it. In a longer range, nothing looks at the blocks between the two ends.

Take iy = 100, ix = 384 and block_top = {101, 5, 101}, with first = 1 and count = 384. The present condition compares 101 with 100 twice and skips cholesky_backward, so columns 129 to 256 of z hold W instead of L⁻ᵀ·W. No error is raised. If every block the range touches is tested, the 5 of the second block is found and the solution runs. For first = 100 and count = 128 the range ends at column 227 and touches the first two blocks, which are the same two that are tested today. That call makes the same decision and passes the same arguments as before.

I could cut the range at block boundaries and solve each coupled piece separately, which would skip the zero blocks inside a mixed range. However, that would also split the ranges of today's callers that straddle a boundary, turning one backward solution into two and possibly changing the last bits of their results. cholesky_backward accepts any number of columns, so I keep the single call and widen only the test in front of it. The test goes into a small helper beside first_nonzero and uses std::any_of over block_top.

An empty range needs care, because ix = 0 leaves block_top without entries and c.top(first) would then read past its end. The helper answers false when last is below first, so no block is read and no solution is started. The limit in the declaration's comment becomes stricter than necessary but does no harm, and it can be relaxed separately. A test should use at least three blocks with only the middle one coupled, and compare one long call with block-sized calls within a tolerance. It should also check that an entirely uncoupled range still gives zeros.

@@ -15,6 +15,15 @@
 int first_nonzero(const double* a, int n) {
   const double* hit = std::find_if(a, a + n, [](double v) { return v != 0.0; });
   return int(hit - a) + 1;
+}
+
+// Whether W may hold a nonzero entry in columns first..last: looks at every
+// block the range touches, however many there are; false for an empty range.
+bool any_coupled(const Coupling& c, int first, int last) {
+  if (last < first) return false;
+  const auto tops = c.block_top.begin();
+  return std::any_of(tops + (first - 1) / coupling_block, tops + (last - 1) / coupling_block + 1,
+                     [&c](int top) { return top <= c.iy; });
 }
 
 }  // namespace
@@ -58,8 +67,9 @@
 
 void solve_records(Profile<const double> l22, const Coupling& c, int first, int count, double* z) {
   for (int t = 0; t < count; ++t) std::copy_n(c.column(first + t), c.iy, z + std::ptrdiff_t{t} * c.iy);
-  const int last = first + count - 1;
-  if (c.top(first) <= c.iy || c.top(last) <= c.iy) cholesky_backward(l22, z, count);  // else z = 0
+  // The range may span any number of blocks of W; one coupled block among
+  // them calls for the solution, else z = 0 as copied.
+  if (any_coupled(c, first, first + count - 1)) cholesky_backward(l22, z, count);
 }
 
 void subtract_records(const double* z, long ldz, int iy, int first, int count, const double* x1, long ldx,
